Drawing a generated curve gets slow when the waves and the data count are large. For every stroke of the curve, the averaging searches each reference wave again from its first point, so the work grows with the curve's points times the waves' points. The curve should be averaged without restarting that search for each stroke, because the curve is generated again whenever its waves are drawn in that mode. The drawn strokes and loads must stay exactly as they are, and so must the load reported for a single stroke, including strokes that no wave covers.

In `Generated` mode, `DrawWaves` computes one stroke `x` per curve point and calls `AverageLoadAt(series, x)` for it. That function visits the wave series, and in each one it tests stretches from `k = 1` until it finds one that holds `x`. It remembers nothing between calls, so the search for the next stroke starts at the first point again, although that stroke lies only one `step` further on.

For a wave that runs steadily forward, the stretch for curve point i lies about i stretches in. If the curve and a wave both have 1000 points, one wave costs around 500 stretch tests per stroke on average, or about half a million for the curve. Ten waves bring that to about five million. A stroke above everything a wave reaches is worse, because the search then runs to the end of that wave.

The strokes themselves offer the way out. They are `smin + double(i) * step` with a positive `step`, so they never fall from one to the next. I can therefore turn the loops around: walk each wave's stretches once, and let every stretch hand out loads to all the strokes it holds. A binary search finds the first of those strokes, and they lie next to each other from there.

The obvious alternative is to remember for each wave the stretch where the last stroke was found and continue from it. That works for a wave that only advances, but these waves can turn back, and the present code deals with falling stretches explicitly. A remembered position would need its own argument for why the earliest match is never missed. Walking the stretches in their present order and letting the first one win needs no such argument.

The order inside the walk decides whether the result stays the same. Today, at each `k`, the rise from `p[k - 1]` to `p[k]` is tried first and the fall from `p[k]` to `p[k + 1]` second, and the first match ends the search. In `AverageLoads` I call `take` for the same two stretches in the same order. A `given` flag per stroke stops a later stretch from adding a second load for the same wave.

The two interpolation formulas also become one. For a rise the lower end is `a` and the upper end is `b`; for a fall the lower end is `c` and the upper end is again `b`. In both cases the load is the lower end's load plus the proportional part, and a stretch of zero width takes the load of `b`. With `take(low, high)` this is a single expression, including the width held as a `float`, so the arithmetic on each stroke does not change.

The means must match as well. `AverageLoadAt` adds the waves' loads in series order and divides by the number of waves that gave one. `AverageLoads` keeps the series loop outermost, so each stroke receives its additions in that same order before the division. A stroke without any load still becomes `SIM_NO_LOAD`.

One rule applies to a whole wave rather than to a stretch: a wave that starts beyond the stroke is skipped, unless its last stroke is not above its first. Only the first half of that condition depends on `x`. I turn it into a position `from`, which is 0 for a wave that runs backwards and otherwise the first stroke at or above the wave's start. No stretch of that wave may give a load before `from`.

There is an oddity that I keep on purpose. Because `k` starts at 1 and the fall is tested out of `p[k]`, a fall from the very first point to the second is not considered today. Changing that would alter loads, and this work is about the cost only. I state the rule in a comment so that it does not look like a slip of the new loop.

NaN strokes need care, because today every comparison with NaN fails and the stroke gets no load. An ordinary `lower_bound` would place NaN strokes inside a range. `FirstStrokeFrom` therefore partitions on `!(low <= x)`, so a NaN stroke or a NaN lower end counts as not reached, and the loop condition `strokes[i] <= high.x()` rejects a NaN upper end. Such input should then give the same values as before.

Take a wave with the points (1, 10), (3, 30) and (2, 50) and the strokes 1, 2 and 3. The present code searches three times, finds the first stretch each time and returns 10, 20 and 30; the fall back to stroke 2 with load 50 is not used. The new code calls `take` on the first stretch, which gives 10, 20 and 30 in one go. The fall then finds strokes 2 and 3 already given, `left` is 0, and the walk ends.

With two waves, (0, 0) to (4, 40) and (2, 10) to (4, 30), stroke 1 is reached by the first wave only and gives 10 under both versions. Stroke 3 gets 30 and 20, so the mean is 25 under both. In the new code `from` keeps the second wave away from stroke 1. At stroke 5 neither wave gives a load, and the result is `SIM_NO_LOAD` as before.

`AverageLoadAt` has to remain, since tests call it directly with single strokes and expect particular loads. I make it a request for one stroke through `AverageLoads`, so that the interpolation and skipping rules exist once and cannot drift apart. It now allocates a few one-element vectors per call, which is acceptable because the curve no longer calls it per point. The worst case for a curve is a wave that keeps sweeping across most of the stroke range but leaves some stroke without a load, where the inner loop can touch many strokes per stretch, but that is of the same order as today's search.

A test should compare each generated curve point with `AverageLoadAt` at the same stroke and require exact equality, using a wave that goes forward and returns, a wave that starts later than the others, and two waves with a gap between them. A further case with repeated strokes pins down that a zero-width stretch takes the load of its upper end. Single-stroke checks with hand-computed loads are still needed, since both paths now share the same code. The gain in time belongs in a benchmark rather than in a test with a time limit.

@@ -5,6 +5,8 @@
  * tables are read for a run, and its samples become plot points and a verdict. Judge tables must
  * be loaded before the run, because that call also notes the judgement counter which the verdict
  * text compares afterwards.
+ * An averaged curve is made wave by wave: each series is walked at most once for all of the
+ * curve's strokes.
  */
 #include "SimulationFiles.h"
 
@@ -25,6 +27,15 @@
 #include <memory>
 
 namespace {
+// The position of the first stroke at or above low in strokes that never fall; their count when
+// there is none. The comparison is negated so that a NaN on either side counts as not reached.
+size_t FirstStrokeFrom(const std::vector<double> &strokes, double low)
+{
+    const auto first = std::partition_point(strokes.begin(), strokes.end(),
+                                            [low](double x) { return !(low <= x); });
+    return size_t(first - strokes.begin());
+}
+
 // Expects low <= high; with 1 and 10, the values -5, 7 and 99 give 1, 7 and 10.
 int32_t ClampCount(int32_t n, int32_t low, int32_t high)
 {
@@ -97,6 +108,60 @@
     if (!ok)
         return SIM_DATA_COUNT_DEFAULT;
     return int(ClampCount(n, SIM_DATA_COUNT_MIN, SIM_DATA_COUNT_MAX));
+}
+
+namespace {
+// The mean load of the waves at each of the strokes, which must never fall from one to the next.
+// Each wave gives a stroke at most one load, interpolated in its first stretch that holds the
+// stroke, and the mean is taken over the waves that gave one. A wave that does not reach a stroke
+// therefore does not pull the mean down; where none reaches it, the load is SIM_NO_LOAD.
+std::vector<double> AverageLoads(const TSimSeries &series, const std::vector<double> &strokes)
+{
+    const size_t count = strokes.size();
+    std::vector<double> loads(count, 0.0);
+    std::vector<int> counted(count, 0);
+    std::vector<char> given(count);
+    for (int s = 0; s < kSimWaveSeries; ++s) {
+        const std::vector<QPointF> &p = series[size_t(s)];
+        const int n = int(p.size());
+        if (n == 0)
+            continue;
+        // Strokes before the wave's start are skipped, unless it runs backwards.
+        const bool backwards = p[size_t(n - 1)].x() <= p[0].x();
+        const size_t from = backwards ? 0 : FirstStrokeFrom(strokes, p[0].x());
+        size_t left = count - from;
+        std::fill(given.begin(), given.end(), char(0));
+        // Hands a load to every stroke between the two ends that has none from this wave yet, so
+        // a stroke passed more than once counts with its earliest match only.
+        const auto take = [&](const QPointF &low, const QPointF &high) {
+            if (!(low.x() <= high.x()))
+                return;
+            const float d = float(high.x() - low.x());
+            for (size_t i = std::max(from, FirstStrokeFrom(strokes, low.x()));
+                 i < count && strokes[i] <= high.x(); ++i) {
+                if (given[i])
+                    continue;
+                // From (1, 10) to (3, 30), stroke 1.5 gives 10 + 20 * 0.5 / 2 = 15. A stretch of
+                // zero width takes the load of high instead of dividing by zero.
+                loads[i] += d == 0.0f ? high.y()
+                                      : low.y() + (high.y() - low.y()) * (strokes[i] - low.x()) / double(d);
+                ++counted[i];
+                given[i] = 1;
+                --left;
+            }
+        };
+        // The rise to point k comes before the fall from it; a fall from the very first point to
+        // the second gives no load.
+        for (int k = 1; k < n && left > 0; ++k) {
+            take(p[size_t(k - 1)], p[size_t(k)]);
+            if (k + 1 < n)
+                take(p[size_t(k + 1)], p[size_t(k)]);
+        }
+    }
+    for (size_t i = 0; i < count; ++i)
+        loads[i] = counted[i] ? loads[i] / counted[i] : SIM_NO_LOAD;
+    return loads;
+}
 }
 
 // Series i belongs to wave slot i even when an empty wave leaves it without points, and the curve
@@ -159,54 +224,21 @@
     if (!any || smax == smin || n < 2)
         return series;
     const double step = (smax - smin) / double(n - 1);
+    std::vector<double> strokes;
+    strokes.reserve(size_t(n));
+    for (int i = 0; i < n; ++i)
+        strokes.push_back(smin + double(i) * step);
+    const std::vector<double> loads = AverageLoads(series, strokes);
     curve.reserve(size_t(n));
-    for (int i = 0; i < n; ++i) {
-        const double x = smin + double(i) * step;
-        curve.emplace_back(x, AverageLoadAt(series, x));
-    }
+    for (size_t i = 0; i < strokes.size(); ++i)
+        curve.emplace_back(strokes[i], loads[i]);
     return series;
 }
 
-// Each wave gives at most one load, interpolated in its first stretch that holds x, and the mean
-// is taken over the waves that gave one. A wave that does not reach x therefore does not pull the
-// mean down; when none reaches it, SIM_NO_LOAD is returned.
+// The load a generated curve gets at x, by the same rules: SIM_NO_LOAD when no wave reaches it.
 double AverageLoadAt(const TSimSeries &series, double x)
 {
-    double sum = 0;
-    int counted = 0;
-    for (int s = 0; s < kSimWaveSeries; ++s) {
-        const std::vector<QPointF> &p = series[size_t(s)];
-        const int n = int(p.size());
-        if (n == 0)
-            continue;
-        // A wave that starts beyond the stroke is skipped, unless it runs backwards.
-        if (!(p[0].x() <= x || p[size_t(n - 1)].x() <= p[0].x()))
-            continue;
-        bool found = false;
-        double value = 0;
-        for (int k = 1; k < n && !found; ++k) {
-            const QPointF &a = p[size_t(k - 1)], &b = p[size_t(k)];
-            if (a.x() <= x && x <= b.x()) {
-                const float d = float(b.x() - a.x());
-                // From (1, 10) to (3, 30), x = 1.5 gives 10 + 20 * 0.5 / 2 = 15. A stretch of zero
-                // width takes the load of b instead of dividing by zero.
-                value = d == 0.0f ? b.y() : a.y() + (b.y() - a.y()) * (x - a.x()) / double(d);
-                // Ends the search, so a stroke passed more than once counts with its earliest
-                // match only.
-                found = true;
-            } else if (k + 1 < n && p[size_t(k + 1)].x() <= x && x <= b.x()) {
-                const QPointF &c = p[size_t(k + 1)];
-                const float d = float(b.x() - c.x());
-                value = d == 0.0f ? b.y() : c.y() + (b.y() - c.y()) * (x - c.x()) / double(d);
-                found = true;
-            }
-        }
-        if (found) {
-            sum += value;
-            ++counted;
-        }
-    }
-    return counted ? sum / counted : SIM_NO_LOAD;
+    return AverageLoads(series, std::vector<double>(1, x)).front();
 }
 
 // On failure error is written without a null check, so it must be given; drawnCurve may be null.
